WriteRunUpload can return true for a body that the server will not read. Each run may be up to kMaxRunBytes and there may be up to kMaxRuns of them, but nothing holds the finished body to RunUpload::kMaxBodyBytes. The caller learns of the problem only after sending a signed upload that cannot be accepted. It should return false when the whole body, signature included, would exceed that limit. A false return should also leave the caller's body string as it was, instead of half filled. Uploads that fit must keep exactly the same bytes.

WriteRunUpload checks its fields one at a time: the name against kMaxNameBytes, the number of runs against kMaxRuns, and each run against kMaxRunBytes. It never compares the sum with anything. RunUpload::kMaxBodyBytes is 65536 and the header describes it as the whole body, as the server reads it. kMaxRunBytes is also 65536, so a single run of the largest permitted length already leaves no room for the other fields.

The fixed parts of an upload are the 4-byte magic, 2 bytes of version, 32 bytes of key, one length byte for the name, one byte for the run count and the 64-byte signature, which is 104 bytes together. To that come the name itself and, for each run, 4 length bytes plus its content. With the name "Kevin" and one run of 65536 bytes, the total is 104 + 5 + 4 + 65536 = 65649 bytes. The present code appends all of that, signs it and returns true, although the result is 113 bytes over the limit.

ScoreService passes the request body to ParseRunUpload, which probably applies the same limit before it looks at any field. The sender is then refused for a body that the program's own writer called good. The writer already returns false for a name or a run that is out of range, so an oversized total belongs with those cases.

The second weakness is in the same function. It writes straight into the caller's body and checks each run inside the loop that appends it. With the name "Kevin" and the runs "first" and an empty string, it has already written the magic, version, key, name, run count and the first run when it meets the empty one. It returns false with 54 bytes left in body, and the comment there admits that the content is not usable. Adding one more reason to return false makes this worth settling at the same time, because an oversized upload would otherwise be another way to leave a fragment behind.

The smallest remedy would be one comparison just before signing, once everything is appended. That would catch the total, but only after copying up to 32 runs of 65536 bytes each, about 2 MB, merely to reject them. I prefer to settle all lengths first, in a helper called UploadSize that holds the range checks for the name, the run count and the runs, and adds up the total as it goes. The writer then has one place that decides whether an upload can exist, and the same sum serves to reserve the string.

The risk of a computed total is that it drifts away from what is really appended. For that reason the widths of the version, the two one-byte numbers and the run length become named constants, used both in the sum and in the AppendNumber calls. The format itself does not change: the widths are still 2, 1, 1 and 4, the order is the same, and the signature still covers every byte before it. An upload that fits therefore comes out byte for byte as it does now.

Checking the lengths first does not cover every failure, since Ed25519Sign can still fail after the fields are assembled. So I build the upload in a local string and move it into body only when the signature is appended. On any false return, body keeps what it held before the call. I choose this over clearing body at the start, because a caller that reuses a string then never loses its previous content to a failed attempt. The existing comment about a partial body has to be replaced, as it would no longer be true.

The sum itself cannot overflow. The run count is checked before the loop, each run is checked before its length is added, and 32 runs of 65536 bytes are far below what size_t holds. The comparison is inclusive, so a total of exactly 65536 is still accepted. With "Kevin" and a single run, the longest run that fits is 65423 bytes, and one of 65424 gives 65537 and is refused.

For callers, the visible differences are the false result for an oversized total and the untouched body on failure. The test that writes "first" and a run of 65000 bytes under a five-byte name comes to 65122 bytes, so it still succeeds. The helper in RunTestSupport.h expects true from WriteRunUpload, so it still has to be checked that no test uses it to make a deliberately oversized body. The header says the function is false only when signing fails or a field is out of range; that remains close enough, though a later mention of the total would help readers.

A test should pin the boundary from both sides: with a five-byte name, a run of 65423 bytes is written, has a body of 65536 bytes and parses, while 65424 returns false. It should also try several runs that are each well within kMaxRunBytes but too long together, since that case shows that the sum matters and not only the longest run. Finally, it should put a known text into body, pass an empty second run, and expect false with the text intact.

@@ -2,11 +2,17 @@
 #include "server/RunUpload.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[4] = { 'Z', 'K', 'U', 'P' };
 constexpr size_t kSignatureBytes = 64;
+// Widths of the numbers in an upload, shared by the writer and the sum of its size.
+constexpr size_t kVersionBytes = 2;
+constexpr size_t kNameLengthBytes = 1;
+constexpr size_t kRunCountBytes = 1;
+constexpr size_t kRunLengthBytes = 4;
 
 // Reads from the front of a view, refusing to go past its end.
 class Cursor {
@@ -48,6 +54,23 @@
 {
     for (size_t i = 0; i < width; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The length of the whole upload for this name and these runs, signature included. False when a
+// field is out of range or the whole would be longer than the server reads.
+bool UploadSize(const std::string& name, const std::vector<std::string>& runs, size_t& size)
+{
+    if (name.empty() || name.size() > RunUpload::kMaxNameBytes || runs.empty() || runs.size() > RunUpload::kMaxRuns)
+        return false;
+    size = sizeof kMagic + kVersionBytes + Ed25519PublicKey {}.size() + kNameLengthBytes + name.size()
+        + kRunCountBytes + kSignatureBytes;
+    for (const std::string& run : runs) {
+        if (run.empty() || run.size() > RunUpload::kMaxRunBytes)
+            return false;
+        // The count and each length are checked before they are added, so the sum cannot wrap.
+        size += kRunLengthBytes + run.size();
+    }
+    return size <= RunUpload::kMaxBodyBytes;
 }
 
 } // namespace
@@ -122,28 +145,31 @@
     std::string& body)
 {
     Ed25519PublicKey key {};
-    // On any false return, body may already hold part of the output and is not a usable upload.
-    if (name.empty() || name.size() > RunUpload::kMaxNameBytes || runs.empty() || runs.size() > RunUpload::kMaxRuns
-        || !Ed25519PublicOf(privateKey, key))
+    size_t size = 0;
+    // Every length is settled before anything is written.
+    if (!UploadSize(name, runs, size) || !Ed25519PublicOf(privateKey, key))
         return false;
-    body.assign(kMagic, sizeof kMagic);
-    AppendNumber(body, RunUpload::kFormatVersion, 2);
-    body.append(reinterpret_cast<const char*>(key.data()), key.size());
-    AppendNumber(body, static_cast<uint32_t>(name.size()), 1);
-    body += name;
-    AppendNumber(body, static_cast<uint32_t>(runs.size()), 1);
+    // The upload grows in a string of its own and replaces body only once it is signed, so on any
+    // false return body keeps what it held.
+    std::string written;
+    written.reserve(size);
+    written.append(kMagic, sizeof kMagic);
+    AppendNumber(written, RunUpload::kFormatVersion, kVersionBytes);
+    written.append(reinterpret_cast<const char*>(key.data()), key.size());
+    AppendNumber(written, static_cast<uint32_t>(name.size()), kNameLengthBytes);
+    written += name;
+    AppendNumber(written, static_cast<uint32_t>(runs.size()), kRunCountBytes);
     for (const std::string& run : runs) {
-        if (run.empty() || run.size() > RunUpload::kMaxRunBytes)
-            return false;
-        AppendNumber(body, static_cast<uint32_t>(run.size()), 4);
-        body += run;
+        AppendNumber(written, static_cast<uint32_t>(run.size()), kRunLengthBytes);
+        written += run;
     }
     Ed25519Signature signature {};
     // The signature covers every byte appended so far, exactly the bytes ParseRunUpload later
     // takes as signedBytes.
-    if (!Ed25519Sign(privateKey, body, signature))
+    if (!Ed25519Sign(privateKey, written, signature))
         return false;
-    body.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+    written.append(reinterpret_cast<const char*>(signature.data()), signature.size());
+    body = std::move(written);
     return true;
 }
 
